The help text for a box appears only when the mouse pointer moves over it. Someone who fills in the declaration from the keyboard moves from box to box with the help lines still describing wherever the pointer last was. When a box takes the focus, the help lines should show that box's help, as they do for the pointer. Merely coming back to the window should leave the help as it was.

In eventFilter the help of a box is computed in one place only, the QEvent::MouseMove branch. That branch finds the box in casillas_, builds DatosAyuda from the period and tasaRenta, calls TxtValor_MouseMove and then MuestraAyuda. The only other event type the filter acts on is the double click, which does not touch the help. A box reached with Tab or Enter therefore leaves ayuda_ as the last mouse move left it. This matters most for the assisted boxes that are read-only but still take the focus, because the help line is a natural place to learn what such a box holds.

The boxes already send all their events through this filter, so QEvent::FocusIn arrives here with the same object that casillas_ maps to a number. I prefer to handle it in the filter and not in the GotFocus handlers. Those handlers run inside DelUsuario, which groups model changes, whereas the help is display work that the mouse path already does outside such a group. The box's help must be the same for both triggers, so the computation goes into a local lambda, deCasilla, that both branches call. A new member function would need a declaration in the header for no real gain.

Not every FocusIn means that the user moved to a box. Qt also sends one when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as a context menu closes, with Qt::PopupFocusReason. In both cases the focus returns to where it was, and replacing the help that the pointer chose would be a surprise. I ignore those two reasons and accept the others, including Qt::OtherFocusReason, which a setFocus call from code uses by default.

Suppose the pointer last moved over box 105 and the user tabs into box 103. At present the lines keep the help of 105; with the change, FocusIn arrives with Qt::TabFocusReason and deCasilla(103) shows the help of 103. If the user then switches to another program and back, FocusIn for 103 carries Qt::ActiveWindowFocusReason and the help stays as it is. The latest trigger wins: a later move over 105 shows the help of 105 again. Focus moving to a control that is not in casillas_ changes nothing, and a disabled box cannot take the focus, so the climb to its frame stays a mouse matter.

The filter sees FocusIn before the box itself does, so the help is computed before the box's entry handler prepares its text. The help probably depends on the box number, the period and the rate and not on that text, but this still has to be checked. A test should send FocusIn with Qt::TabFocusReason to one box after a mouse move over another and compare Ayuda() with what a move over the first box gives. It should then repeat this with the two ignored reasons and expect Ayuda() to be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Connects the form's widgets to the declaration rules. Key, focus and double-click handlers of
  * the boxes run inside DelUsuario, which groups the model changes of one action, while mouse moves
- * reach eventFilter, which has the help computed into ayuda_ and painted by MuestraAyuda. Handlers
- * read form_ when they run, so Enlaza can switch declarations without wiring the widgets again.
- * The maps casillas_ and fondos_, filled in the constructor, decide how a watched object is
- * treated.
+ * and the arrival of the focus in a box reach eventFilter, which has the help computed into ayuda_
+ * and painted by MuestraAyuda. Handlers read form_ when they run, so Enlaza can switch
+ * declarations without wiring the widgets again. The maps casillas_ and fondos_, filled in the
+ * constructor, decide how a watched object is treated.
  */
 #include "eventos_formulario.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -173,13 +174,17 @@
 }
 
 bool EventosFormulario::eventFilter(QObject* objeto, QEvent* evento) {
+  // The help of one box, the same whether the pointer or the focus chose it.
+  const auto deCasilla = [this](int casilla) {
+    const declaracion::DatosAyuda datos{form_->f.clave.Periodo(), form_->f.tasaRenta};
+    declaracion::TxtValor_MouseMove(form_->m, datos, casilla, ayuda_);
+    MuestraAyuda();
+  };
   if (evento->type() == QEvent::MouseMove) {
     auto* w = static_cast<QWidget*>(objeto);
     if (const auto caja = casillas_.find(objeto); caja != casillas_.end()) {
       if (w->isEnabled()) {
-        const declaracion::DatosAyuda datos{form_->f.clave.Periodo(), form_->f.tasaRenta};
-        declaracion::TxtValor_MouseMove(form_->m, datos, caja->second, ayuda_);
-        MuestraAyuda();
+        deCasilla(caja->second);
       } else {
         // A disabled box has no mouse of its own: the frame around it has it.
         QWidget* marco = w->parentWidget();
@@ -193,6 +198,12 @@
       // The window's own background is what no control covers.
       if (w == &ventana_ ? debajo == nullptr : EsFondo(debajo)) General();
     }
+  } else if (evento->type() == QEvent::FocusIn) {
+    // Who moves with the keyboard gets the box's help too. The focus given back when the window
+    // becomes active again or a popup closes is no move to a box: the help stays as it was.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    const bool devuelto = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+    if (const auto caja = casillas_.find(objeto); !devuelto && caja != casillas_.end()) deCasilla(caja->second);
   } else if (evento->type() == QEvent::MouseButtonDblClick) {
     if (const auto caja = casillas_.find(objeto); caja != casillas_.end())
       DelUsuario([&] { declaracion::TxtValor_DblClick(form_->m, servicios_, caja->second); });
